IALL along a dimension gives 0 for every row whenever the mask has stride 0 along that dimension, even where the mask's flag is true. Stride 0 is how a false scalar mask arrives, but an array mask can repeat one flag the same way, and its flags may be true or differ between rows. Rows whose repeated flag is true should yield the AND of all their elements, whichever way the rows are walked. Rows without elements, and rows whose repeated flag is false, should still yield 0. Otherwise valid masks silently produce wrong results.

GnuIall exists because gfortran's IALL differs from a plain AND fold in two cases: a row without elements gives 0, and a false scalar mask gives 0. A plain fold would give all bits set in both cases. The class recognises the first case by run.n and the second by a mask whose stride along the reduced dimension is 0. The second test is too coarse, because is_hidden looks at the mask pointer and at mask_stride but never at the flag itself.

Stride 0 means that one flag stands for every element of the row. It does not say that the flag is false. The view header states that zero strides are fine, so an array mask whose descriptor repeats one element along the dimension is legitimate input. For such a mask, a true flag means that every element counts, yet the present code treats the row as completely hidden.

There is a second mistake in the same place. In rows(), only the first run is examined, and its choice holds for all rows of the call. In end(), the first run decides for all n results as well. That is sound for a scalar, which is the same everywhere. An array mask can have stride 0 along the reduced dimension and a nonzero mask_step from row to row, so each row then has its own flag.

A small example shows the first mistake. Take one row of 32-bit integers, 12 and 10, with a stride-0 mask whose flag is true. The AND is 8. Today rows() finds that is_hidden is true, skips the fold and stores 0. With the flag taken into account, the row is folded and the result is 8.

Two rows show the second mistake. Let the rows be 12, 10 and 7, 6, with the repeated flags true and false. Today both results are 0. They should be 8 and 0. If the flags are swapped, the right answer is 0 and 6, and again today's answer is 0 and 0. Testing only the first flag would repair neither arrangement fully: the first one would give 8 and -1, and the second would give 0 and 0. The decision therefore has to be made per row.

I split the question in two. repeats_flag keeps the cheap structural test, a mask with stride 0, and serves only to choose the path. yields_zero answers for one run: it is true if the run has no elements, or if its flag is repeated and Run::counts says that the flag is false. Using counts(0) matters because it respects the truth rule and the mask's element size stored in the run, so I don't have to repeat that logic here. The element count is tested first, so the mask of an empty run is never read.

In rows(), the ordinary path stays as it is: rows with elements and no repeated flag go straight to all_.rows. A row whose repeated flag is true needs no mask at all, so I fold it with the mask removed through the static whole() of the fold. For contiguous elements, for_counted then hands over the run in one piece instead of copying elements through a chunk. It also means that I don't depend on the fold's masked path for a mask with stride 0. A hidden row gets its 0 without any of its elements being read.

One case deserves its own short path. If mask_step is 0 too, all rows share the same flag, and if that flag is true, the mask hides nothing in any row. I then copy the Rows, drop the mask from the first run and let all_.rows handle everything. The fold can still take four rows at a time where that suits it, which a loop over whole() would give up. If the shared flag is false, the row loop stores 0 for each row, so a false scalar mask costs about what it costs today, plus one flag test per row.

In end(), the fold has already written its n results, and a row with a true flag has the right value there, because each of its elements was allowed to join. Only the rows that yield 0 need overwriting. The Reduction interface says that the run passed in is the first result's, and that the others lie step and mask_step apart. So I move the run by those amounts while to advances by to_step, and store 0 only where yields_zero says so. With n of 3, to_step of 8 and flags true, false, true, only the result at byte offset 8 changes. I rely on the caller passing a correctly placed mask pointer for each block. The interface promises it, but it is worth confirming, because until now only the element count of that run, the presence of its mask and the mask's stride mattered here.

An alternative is to recognise scalars more strictly, for instance by requiring mask_step to be 0 as well. That would still give the wrong answer for a repeated true flag, and an array mask that repeats one flag over the whole array would look exactly like a scalar. Another way would be to mark scalar masks explicitly in Run or Mask, but that changes types that the other reductions share, for a distinction that only IALL needs. Reading the flag solves the problem inside this class.

One choice remains for a repeated flag that is false in an array mask. Within one run it can't be told apart from a false scalar, and the result today is 0. I keep that, so a caller sees a difference only in rows whose repeated flag is true. An array mask with an ordinary stride whose flags are all false still goes to the fold and yields all bits, since the AND starts at -1. The class comment should say that the repeated false flag is treated like a scalar, so that nobody takes it for an oversight.

No signature or exported name changes. The store of a T at a byte address now happens in two places, so it becomes a small helper, and the fold type gets an alias because whole() is called by type from within a lambda. The conversion from the fold's unsigned element back to T is explicit, which keeps the value's bits for every integer kind.

Tests should pin down a repeated true flag and a repeated false one, as well as flags that differ between rows, with the first one true in one case and false in the other. Each should run both for rows taken one after the other and for rows taken side by side, since the two paths decide separately. An empty dimension must still give 0, with and without a mask, and so must a false scalar mask. A mask with an ordinary stride should be covered too, to confirm that it still reaches the fold untouched.

@@ -18,18 +18,30 @@
 
 // IALL as gfortran's run-time has it: without an element, or with a scalar mask that is false, it
 // is 0 and not all bits.
+//
+// A scalar mask comes as a mask with stride 0. An array mask that repeats one flag along the
+// dimension looks the same, but its flag may be true, and it may differ from row to row. So the
+// flag of each row is looked at: if it is true, all elements of the row count; if it is false, the
+// result is 0 as under a scalar mask.
 template <class T>
 class GnuIall final : public Reduction {
   public:
-    // Rows are reduced by the AND fold unless the first run has no elements or carries a mask with
-    // stride 0. In that case every row's result is set to 0 instead. Only the first run decides,
-    // and its choice holds for all rows passed in this call.
+    // Rows go to the AND fold as they are unless they have no elements or a mask with stride 0.
+    // With such a mask, one flag says for each row whether all of its elements count or none.
     void rows(const Rows& rows) const override {
         // The early return leaves the fold's results exactly as it wrote them.
-        if (rows.first.n > 0 && !is_hidden(rows.first)) return all_.rows(rows);
-        // for_each_row hands over each row's result address. The zero is stored as a T, so it
-        // covers sizeof(T) bytes.
-        for_each_row(rows, [](const Run&, std::byte* to) { *reinterpret_cast<T*>(to) = 0; });
+        if (rows.first.n > 0 && !repeats_flag(rows.first)) return all_.rows(rows);
+        // A true flag that all rows share hides nothing. Without the mask the fold is free to take
+        // the rows in the way that suits them.
+        if (rows.mask_step == 0 && !yields_zero(rows.first)) {
+            Rows unmasked = rows;
+            unmasked.first = without_mask(rows.first);
+            return all_.rows(unmasked);
+        }
+        // for_each_row moves the mask along with the elements, so each run has its own flag.
+        for_each_row(rows, [](const Run& run, std::byte* to) {
+            store(to, yields_zero(run) ? T(0) : static_cast<T>(All::whole(without_mask(run))));
+        });
     }
     // Setting up and stepping go to the fold unchanged, so the block state is always the fold's
     // own. Only the final results may be replaced.
@@ -39,23 +51,41 @@
         all_.step(block, x, flags, n, k);
     }
     // The fold writes its n results first. They are kept when the run has elements and no stride-0
-    // mask, and are overwritten otherwise.
+    // mask. Otherwise each row decides for itself whether its result is kept or becomes 0.
     void end(Block& block, Index n, Run run, Index step, Index mask_step, std::byte* to,
              Index to_step) const override {
         all_.end(block, n, run, step, mask_step, to, to_step);
         // Returning here keeps the fold's results, the same rule as in rows().
-        if (run.n > 0 && !is_hidden(run)) return;
-        // Results lie to_step bytes apart: n = 3 with to_step = 8 writes zeros at byte offsets 0,
-        // 8 and 16.
-        for (Index i = 0; i < n; ++i) *reinterpret_cast<T*>(to + i * to_step) = 0;
+        if (run.n > 0 && !repeats_flag(run)) return;
+        // `run` is the first result's and moves on with `to`. Results lie to_step bytes apart:
+        // n = 3 with to_step = 8 and the flags 1, 0, 1 writes a zero at byte offset 8 only.
+        for (Index i = 0; i < n; ++i) {
+            if (yields_zero(run)) store(to, 0);
+            run.move(step, mask_step);
+            to += to_step;
+        }
     }
 
   private:
-    // The one place a scalar mask stands at.
-    static bool is_hidden(const Run& run) { return run.mask != nullptr && run.mask_stride == 0; }
+    using All = arrays::Fold<arrays::And, T>;
+
+    // Whether one flag stands for all elements of the run, as that of a scalar mask does.
+    static bool repeats_flag(const Run& run) { return run.mask != nullptr && run.mask_stride == 0; }
+    // Whether the run's result is 0 whatever its elements are: there are none, or the one flag that
+    // stands for them is false. The mask of a run without elements isn't read.
+    static bool yields_zero(const Run& run) {
+        return run.n <= 0 || (repeats_flag(run) && !run.counts(0));
+    }
+    // The same elements, all of which count.
+    static Run without_mask(Run run) {
+        run.mask = nullptr;
+        return run;
+    }
+    // Results are stored as a T, so each covers sizeof(T) bytes.
+    static void store(std::byte* to, T value) { *reinterpret_cast<T*>(to) = value; }
 
     // The AND fold over T that computes every result this class does not replace with zero.
-    arrays::Fold<arrays::And, T> all_;
+    All all_;
 };
 
 }  // namespace
